The tone operators that take a thread number promise that a thread below 0, or a thread count below 1, changes nothing. The tone fuzz target never makes such calls, so a broken guard could write into a caller's image unnoticed. Fuzz that promise too.

`check_operator` runs an operator on a drawn image in the requested shares, does the same to `expected` through the reference, and compares the two once at the end. The only calls with a thread number come from the loop over `share`, so they probably always name a real share. The public header for the tone operators also says that nothing happens when the thread is below 0 or the number of threads is below 1. The fuzz target does not exercise that promise, although the guard matters: a negative first index would reach in front of the buffer, and a step of 0 might never finish.

I put the new case in `check_operator` because `brighten`, `change_contrast` and `limit_color` all go through it, so one addition covers them for every pixel type, amount and target that is drawn. A separate check function would have to repeat the image and argument drawing for each operator. The reference gets no matching call: it has no guard of its own and requires a positive step, and the expected outcome is simply that `expected` still matches.

Both numbers come from `input.whole(-5, 5)`, and the call is made only if the thread is below 0 or the count is below 1. Input bytes 4 and 8 give thread -1 of 3: today no such call happens, whereas the new code makes it and demands an unchanged image. Bytes 5 and 5 give thread 0 of 0, which tests the count alone. Bytes 7 and 8 give thread 2 of 3, a valid share that would change pixels, so the call is skipped. An input that has run out of bytes yields zeros, hence -5 and -5, so even short inputs reach the new case.

I keep the existing comparison and its message where they are and compare a second time after the idle call, with a text that names both numbers. A failure then shows whether the ordinary shares or the idle call broke the image. Drawing the two numbers after the first comparison means they cannot alter the image or the shares that an existing input already produces. The case cannot notice a wrongly executed call that happens to leave the values as they are, such as brightening by 0, but other drawn amounts cover that.

@@ -18,7 +18,8 @@
 using umbrixlib::test::on_target;
 namespace reference = umbrixlib::test::reference;
 
-/// An operator as a whole, or in shares of which one may be missing.
+/// An operator as a whole, or in shares of which one may be missing; then, for most inputs, a call whose
+/// thread numbers name no share and which has to leave the image alone.
 template <typename Pixel, typename Expected, typename Actual>
 void check_operator(CaseInput& input, std::int64_t target, Size size, std::string const& what,
                     Expected expected_call, Actual actual_call)
@@ -45,6 +46,17 @@
         }
     }
     demand_same(expected, image, words(what, ", in ", shares, " shares"));
+    // With a thread below 0 or fewer than 1 threads the operators promise to do nothing. The reference
+    // has no such guard, so it is not called, and expected stays as it is. For example, thread -1 of 3
+    // and thread 0 of 0 are tried, but thread 2 of 3 is a share like any other and is left out.
+    int const idle_thread = input.whole(-5, 5);
+    int const idle_threads = input.whole(-5, 5);
+    if (idle_thread < 0 || idle_threads < 1) {
+        on_target(target, [&] { actual_call(image.data(), idle_thread, idle_threads); });
+        demand_same(expected, image,
+                    words(what, ", in ", shares, " shares, then idle thread ", idle_thread, " of ",
+                          idle_threads));
+    }
 }
 
 template <typename Pixel>
